Copying an INF into the store should either complete or leave the store as it was. Today, a PNF write that fails midway leaves a truncated PNF behind, and when the INF was already stored its old PNF is lost too. Readers can also see a half-written oemN.inf. Two installers copying the same INF at once can each store their own copy. A stored OEM0.INF does not reserve number 0, so a new oem0.inf can take its PNF away. Concurrent copies should wait for each other, and a number should count as used whatever the case of its name.

CopyOemInf builds up the store in place. It opens oemN.inf under its final name with O_EXCL, writes the INF bytes into it, and then has writePnf produce the PNF next to it. Each of these steps is visible to anyone reading the folder, and several of them can fail halfway. The database write in the same class already works differently: it fills a temporary file and renames it over the target, so a reader gets the old or the new file whole. The store deserves the same treatment.

The PNF is the weakest part. writePnf first unlinks whatever PNF exists, in any case of its name, and only then calls writeNew. writeNew opens the file with O_EXCL and returns false when WriteAll or close fails, but it does not delete what it has written so far. On a full disk, a call that finds its INF already stored therefore loses a good PNF and leaves a truncated one in its place. For a new INF, the caller unlinks oemN.inf after the failure, but the truncated oemN.PNF stays.

The second weakness is the gap between looking and creating. The search for an identical copy and the numbering loop run without any lock. O_EXCL stops two processes from claiming the same name, but it does nothing about two processes that both conclude that no copy exists.

Take an empty store and two installers copying the same INF at the same moment. Under the present code both searches find nothing. The first creates oem0.inf, the second gets EEXIST for number 0 and creates oem1.inf, so the store holds the same driver twice. With the new code the second call waits, then finds oem0.inf with equal bytes, rewrites oem0.PNF and returns true. One INF remains.

The third problem is case. The store is meant to behave as a Windows folder would, and the PNF lookup already goes through FindIgnoringCase, yet the numbering loop relies on open, which on a usual Linux file system compares names exactly. Suppose the store holds OEM0.INF and OEM0.PNF, and an INF with other contents comes in. Today open succeeds for oem0.inf, and writePnf then resolves oem0.PNF to OEM0.PNF and unlinks it, so an unrelated package loses its PNF. With the new code number 0 is skipped and the result is oem1.inf with oem1.PNF, while OEM0.PNF is not touched.

I put the temporary-file part of WriteDatabase into a small class, StagedFile, in the anonymous namespace. Its constructor writes the data under a dotted name made from the process id and the shared counter, RenameTo gives the file its final name, and the destructor unlinks the temporary name if it was never renamed. For the database the name keeps its present form, .devices.db followed by the process id and the counter. WriteDatabase then becomes a root check on the target plus one staged rename, with the same result for its callers. Writing a second copy of that logic inside CopyOemInf would be shorter for now, but the two would drift apart.

In CopyOemInf the PNF is staged before the search, because both outcomes need it, and the INF is staged only when no identical copy was found. Both are complete on disk before anything in the store gets a new name, so running out of space while writing data ends the call with the store's INF and PNF files as they were. What remains after staging are two renames. If the PNF rename fails for a new INF, the INF is unlinked again, as the present code also does.

Replacing a PNF needs care when the old one has another spelling. If the store has oem3.pnf, a rename to oem3.PNF does not replace it, so I look up the older name first, rename the new file into place, and then unlink the older one if its name differs. For a moment both spellings exist, which is better than a moment with neither. When the older name equals the target, the rename itself replaces it and nothing is left to delete. If a folder has the exact PNF name, rename fails and the call returns false, just as the failed unlink and the O_EXCL open lead to false today.

For mutual exclusion I reuse LockDatabase rather than introduce a second lock file. It already gives an exclusive flock under the system root and blocks while another holder has it. The price is that a copy and a database update wait for each other, but both are short and CopyOemInf takes no other lock while it holds this one, so there is no ordering problem. CopyOemInf returns from many places, so a small ScopedLock closes the descriptor. It is constructed before the staged files, which means their temporary names are gone before the lock is released. The comment above LockDatabase has to mention the wider use.

Once copies are serialised, a number can be tested with lstat and then filled by rename. I considered link, which refuses an existing name atomically, but it would make the copy fail on file systems without hard links, where it works today. A plain rename would overwrite a file that a foreign program creates between the test and the rename. I accept that, because the installer's own copies all hold the lock, and the oemN.inf names in this folder probably have no other writer.

The test uses lstat rather than stat so that a dangling symbolic link named oem0.inf still counts as taken, as it does under O_EXCL. FindIgnoringCase alone is not enough for the test: it returns the path itself both when that exact name exists and when nothing matches. The two checks together cover exact names and names that differ only in case. The search continues through kMaxOemInfNumber, and after that the result is false as before.

The temporary names must not look like stored INFs. They start with a dot and end in the counter, so the pattern oem*.inf used by the search does not match them. A process killed while staging can leave such a file behind, but it is never taken for a package. If the process dies between the two renames, the store has a complete INF whose new PNF is missing. The next copy of the same INF finds it and supplies the PNF. I add no fsync, so this is about failed or interrupted calls and not about power loss, which matches the database write.

The interface of CopyOemInf stays as it is, so the install flow that calls it through DeviceInstallServices needs no change. What a caller can notice is a wait while another process holds the lock, a false result when the lock cannot be taken, and a higher number when a capitalised name already occupies the lower one. The lock file may now also appear after a copy alone, before any database update has run.

Tests should pin down the visible results. With OEM0.INF and OEM0.PNF of another package in place, a copy must create oem1.inf and oem1.PNF and leave OEM0.PNF byte for byte. With an identical oem3.inf and an old oem3.pnf, the call must leave only oem3.PNF and create no new INF. With a folder named oem0.PNF in an otherwise empty store, the call must return false and leave neither oem0.inf nor a dotted temporary file. Two concurrent copies of one INF must end with a single oem*.inf.

@@ -106,6 +106,62 @@
   }
   return EncodeUtf8(text);
 }
+
+// Closes the descriptor of a lock at the end of the scope, which releases the lock.
+class ScopedLock {
+ public:
+  explicit ScopedLock(int fd) : fd_(fd) {}
+  ~ScopedLock() {
+    if (held()) ::close(fd_);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Data written to a temporary file in the folder where it is to appear. The file gets its final
+// name from RenameTo; without that the temporary file is deleted with the object.
+class StagedFile {
+ public:
+  StagedFile(const LinuxDeviceInstallServices& owner, const std::string& folder, const std::string& name,
+             const std::string& data) {
+    // The process id and a counter shared by all threads give each temporary file its own name.
+    static std::atomic<unsigned> counter{0};
+    const std::string temp = folder + "/." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    if (!owner.InsideRoot(temp)) return;
+    // O_EXCL refuses a leftover file of the same name instead of writing into it.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    temp_ = temp;
+    const bool written = WriteAll(fd, data);
+    ready_ = ::close(fd) == 0 && written;
+  }
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // True while the temporary file holds all of the data and has not been renamed.
+  bool ready() const { return ready_; }
+
+  // Puts the file at target in one step, replacing a file of that name. The caller has checked
+  // target against the root.
+  bool RenameTo(const std::string& target) {
+    if (!ready_ || ::rename(temp_.c_str(), target.c_str()) != 0) return false;
+    temp_.clear();
+    ready_ = false;
+    return true;
+  }
+
+ private:
+  std::string temp_;  // empty when there is no temporary file to delete
+  bool ready_ = false;
+};
 
 bool IsInfSignature(const std::wstring& signature) {
   // The signature is compared with three values, ignoring case.
@@ -171,7 +227,8 @@
 }
 
 // Returns a descriptor holding an exclusive flock on a separate lock file, or -1; the caller
-// closes it to release the lock, and flock blocks while another holder has it.
+// closes it to release the lock, and flock blocks while another holder has it. CopyOemInf takes
+// the same lock while it changes the INF store.
 int LinuxDeviceInstallServices::LockDatabase() const {
   if (!EnsureFolder(root_)) return -1;
   const std::string lockPath = root_ + "/devices.db.lock";
@@ -188,22 +245,11 @@
 }
 
 bool LinuxDeviceInstallServices::WriteDatabase(const std::string& text) const {
-  // The process id and a counter shared by all threads give each temporary file its own name.
-  static std::atomic<unsigned> counter{0};
   const std::string target = DatabasePath();
-  const std::string temp = root_ + "/.devices.db." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  if (!InsideRoot(target) || !InsideRoot(temp)) return false;
-  // O_EXCL refuses a leftover file of the same name instead of writing into it.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, text);
-  // rename replaces the database in one step, so a reader sees the old or the new file whole; on
-  // any failure the temporary file is deleted.
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  if (!InsideRoot(target)) return false;
+  // The rename replaces the database in one step, so a reader sees the old or the new file whole;
+  // on any failure the temporary file is deleted.
+  return StagedFile(*this, root_, "devices.db", text).RenameTo(target);
 }
 
 std::unique_ptr<DeviceList> LinuxDeviceInstallServices::GetClassDevs(bool presentOnly) {
@@ -312,22 +358,24 @@
 
   const std::string store = InfDirPath();
   if (!EnsureFolder(store)) return false;
-  const std::string pnf = PnfText(source, bytes, doc);
-  // Creates a new file only; a file already at path makes the write fail.
-  const auto writeNew = [&](const std::string& path, const std::string& data) {
-    if (!InsideRoot(path)) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool ok = WriteAll(fd, data);
-    return ::close(fd) == 0 && ok;
-  };
-  const auto writePnf = [&](const std::string& infPath) {
+  // Held until the return, so that of two installers copying the same INF the second one finds
+  // the copy of the first.
+  const ScopedLock lock(LockDatabase());
+  if (!lock.held()) return false;
+  // Both files are written in full under temporary names before the store changes; these names
+  // begin with a dot and so never match "oem*.inf".
+  StagedFile stagedPnf(*this, store, "oem.PNF", PnfText(source, bytes, doc));
+  if (!stagedPnf.ready()) return false;
+  const auto placePnf = [&](const std::string& infPath) {
     // The last three characters "inf" become "PNF" in the same case-free name, so
     // "/r/inf/oem3.inf" gives "/r/inf/oem3.PNF" and "OEM1.INF" gives "OEM1.PNF".
     const std::string pnfPath = infPath.substr(0, infPath.size() - 3) + "PNF";
     if (!InsideRoot(pnfPath)) return false;
-    ::unlink(FindIgnoringCase(pnfPath).c_str());  // an older one, whatever the case of its name
-    return writeNew(pnfPath, pnf);
+    // An older one may differ in the case of its name; it goes only once the new one is in place.
+    const std::string older = FindIgnoringCase(pnfPath);
+    if (!stagedPnf.RenameTo(pnfPath)) return false;
+    if (older != pnfPath) ::unlink(older.c_str());
+    return true;
   };
 
   // A copy with the same content already in the store is used as it is.
@@ -338,26 +386,26 @@
     // Only a byte-for-byte equal copy counts; then only its PNF is written again and no new
     // oemN.inf is made.
     if (ReadFileBounded(path, kMaxInfBytes, existing) == ReadResult::kOk && existing == bytes) {
-      return writePnf(path);
-    }
-  }
-
-  // O_EXCL makes each try claim a number atomically; numbers in use are skipped, any other open
-  // error stops, and once kMaxOemInfNumber is passed the result is false.
+      return placePnf(path);
+    }
+  }
+
+  StagedFile stagedInf(*this, store, "oem.inf", bytes);
+  if (!stagedInf.ready()) return false;
+  // The lock keeps other installers from taking a number between the test and the rename; numbers
+  // in use are skipped, a failed rename stops, and once kMaxOemInfNumber is passed the result is
+  // false.
   for (unsigned n = 0; n <= kMaxOemInfNumber; ++n) {
     const std::string path = store + "/oem" + std::to_string(n) + ".inf";
     if (!InsideRoot(path)) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    const bool written = WriteAll(fd, bytes);
-    if (::close(fd) != 0 || !written || !writePnf(path)) {
-      ::unlink(path.c_str());
-      return false;
-    }
-    return true;
+    // "OEM3.INF" uses number 3 as well; FindIgnoringCase gives another name than path for it.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || FindIgnoringCase(path) != path) continue;
+    if (!stagedInf.RenameTo(path)) return false;
+    if (placePnf(path)) return true;
+    // An INF that did not get its PNF is taken out again.
+    ::unlink(path.c_str());
+    return false;
   }
   return false;
 }
